The PNM reader tests repeat themselves. Each successful read_pnm result is checked in two steps. The readPNM calls pass four separate output variables, which are declared anew in the bad-file test and reused across calls elsewhere. In the loop over bad files, the readPNM checks also fail without saying which text was being read, although the read_pnm checks do say it. Please remove this repetition so that the expected values stand out, and make every check in that loop identify its input. All present checks must stay as strict as they are.

The reader tests deal with two functions of different shape. read_pnm returns its bytes and sets width, height and components, and readImage already packs that into an Image. readPNM returns a code and fills width, height, maximum and data through pointers, and nothing packs it. So the tests declare w, h, m and data by hand, and all four pointers appear in every call. What matters in such a call is the type, the file and the expected code, and those are hard to pick out among the pointers.

The read_pnm checks have a milder form of the same problem. For c.ppm and g.pgm alike, one EXPECT_EQ compares a tuple of width, height and components, and a second one compares r.data. The readPNM check for f.pgm already puts the bytes into the tuple with the numbers, so the two styles sit a few lines apart. I want the one-comparison form for the successful reads of both readers.

The bad-file loop has a real weakness besides the repetition. Its two read_pnm checks stream start, the first 20 characters of the text, so a failure names its input. The readPNM code check and the final data.empty() check stream nothing, and the check on the message prefix streams only the message. Since every text is written to the same name, bad.pnm, a wrong code there would leave me guessing which text caused it.

For readPNM I add a small struct, PnmRead, which holds the code and the four outputs, and a function readPnmAs that takes the type and the file name and returns the struct. I could store the result in the existing Image instead, but then components would have to carry the maximum value, which would mislead the reader. The helper header of the image tests would be another home for the struct. For now the helper serves these PNM tests, so I keep it local to them.

For read_pnm I add contentOf, which turns an Image into a tuple of its size, components and bytes. The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against that, because GoogleTest would then report a line inside the helper, and both callers would look the same in a failure. With contentOf the comparison stays in the test body, so the reported line still points at the image that went wrong.

Take c.ppm, whose header says 4 2 and whose magic is P6. Today the first check compares (4, 2, 3) and the second compares the 24 bytes of pixels. Afterwards one check compares (4, 2, 3, pixels), which holds in exactly the cases where both present checks hold. A mismatch in size and bytes together now gives one failure instead of two, but that failure prints both tuples. GoogleTest prints up to 32 elements of a container, so the 24 bytes here and the 15 bytes of g.pgm appear in full.

For f.pgm, read as P5, the present lines expect code 1 and the tuple (3, 2, 200, ramp(6)), where ramp(6) is 1, 8, 15, 22, 29, 36. The new lines expect the same code and the same tuple from the struct's fields. One detail differs: w, h and m start at 0 in that test today, while the fields of PnmRead start at -1. The call is expected to set all three, so the start value cannot affect a correct result, and -1 could never be mistaken for a size that was read.

The two failing calls, type P2 and the missing file, currently receive the data vector that the f.pgm read has filled. With readPnmAs each call gets fresh outputs. Only the return code and the text on stderr are checked there, and both expectations stay as they are. I do not add a check on the outputs at that point, because the declared contract promises only -1 and a message.

In the loop I replace the streamed start with a single SCOPED_TRACE of the same 20 characters, placed right after the file is written. It applies to every check in that iteration, so a check added later is covered as well. Take the last text, which begins "P5 2 2 255" and puts its fields on one line. If readPNM wrongly returned 1 for it, the failure today would show only 1 against -1. With the trace it also shows that first line and the start of the filler. The message check keeps streaming message, which is useful in its own right.

The code check for readPNM also moves out of the lambda that stderrOf runs, so the lambda only makes the call and the check stands beside the others. The captured text is the same, because stderrOf still wraps the whole call. No new test is needed, since the inputs and expected values are the existing ones. What has to be confirmed is that the three PNM tests build and pass as before. Breaking one expected code in the loop by hand would show that the trace names the text.

@@ -19,6 +19,24 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return bytes;
+}
+
+// Gives the size, components and samples of an image as one value, so that one check in the test
+// compares them all.
+std::tuple<int, int, int, Bytes> contentOf(const Image& image) {
+    return std::make_tuple(image.width, image.height, image.components, image.data);
+}
+
+// What readPNM returns for a file, and what it leaves in its outputs.
+struct PnmRead {
+    int code = 0;
+    int width = -1, height = -1, maxValue = -1;
+    Bytes data;
+};
+PnmRead readPnmAs(const char* type, const std::string& name) {
+    PnmRead p;
+    p.code = readPNM(name.c_str(), type, &p.width, &p.height, &p.maxValue, &p.data);
+    return p;
 }
 
 }  // namespace
@@ -67,32 +85,29 @@
     const Bytes pixels = ramp(4 * 2 * 3);
     // Comments and blank or space-only lines may come before the magic, between the fields and
     // before the maximum.
-    Image r =
-        readImage(read_pnm, dir.write("c.ppm", concat("# by hand\n#\nP6\n# size next\n\n   \n4 2\n"
-                                                      "# maximum\n255\n",
-                                                      pixels)));
-    EXPECT_EQ(std::make_tuple(r.width, r.height, r.components), std::make_tuple(4, 2, 3));
-    EXPECT_EQ(r.data, pixels);
+    const std::string c = dir.write("c.ppm", concat("# by hand\n#\nP6\n# size next\n\n   \n4 2\n"
+                                                    "# maximum\n255\n",
+                                                    pixels));
+    EXPECT_EQ(contentOf(readImage(read_pnm, c)), std::make_tuple(4, 2, 3, pixels));
     // Samples are bytes whatever the maximum says; data may start like a line end or comment.
     const Bytes grey = concat("\n# P", ramp(11));
-    r = readImage(read_pnm, dir.write("g.pgm", concat("P5\n5 3\n15\n", grey)));
-    EXPECT_EQ(std::make_tuple(r.width, r.height, r.components), std::make_tuple(5, 3, 1));
-    EXPECT_EQ(r.data, grey);
+    const std::string g = dir.write("g.pgm", concat("P5\n5 3\n15\n", grey));
+    EXPECT_EQ(contentOf(readImage(read_pnm, g)), std::make_tuple(5, 3, 1, grey));
     // The dumper's reader takes free-format numbers and the caller's type, not the magic.
-    int w = 0, h = 0, m = 0;
-    Bytes data;
     // Width and height on separate lines are accepted, and so are trailing words after 200. The
     // file says P6, but it is read as P5 because the caller asked for P5, giving 3x2 = 6 bytes.
     const std::string f =
         dir.write("f.pgm", concat("P6\n# comment\n3\n2\n200 more words\n", ramp(6)));
-    EXPECT_EQ(readPNM(f.c_str(), "P5", &w, &h, &m, &data), 1);
-    EXPECT_EQ(std::make_tuple(w, h, m, data), std::make_tuple(3, 2, 200, ramp(6)));
+    const PnmRead p = readPnmAs("P5", f);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(std::make_tuple(p.width, p.height, p.maxValue, p.data),
+              std::make_tuple(3, 2, 200, ramp(6)));
     const std::string missing = dir.file("missing.ppm");
     EXPECT_EQ(stderrOf([&] {
                   // A type other than P5 or P6 gives -1 with its own message, and so does an
                   // unreadable file.
-                  EXPECT_EQ(readPNM(f.c_str(), "P2", &w, &h, &m, &data), -1);
-                  EXPECT_EQ(readPNM(missing.c_str(), "P6", &w, &h, &m, &data), -1);
+                  EXPECT_EQ(readPnmAs("P2", f).code, -1);
+                  EXPECT_EQ(readPnmAs("P6", missing).code, -1);
               }),
               "readPNM : Wrong Type! Must be P6 or P5!\nCan't read file [" + missing + "]!\n");
     // The reader is chosen by the name's ending, and case matters: .rgb maps to kSgi, while .PPM
@@ -121,17 +136,17 @@
         "P5 2 2 255\n" + filler,  // fields on one line
     };
     for (const std::string& text : cases) {
-        const std::string name = dir.write("bad.pnm", text), start = text.substr(0, 20);
+        const std::string name = dir.write("bad.pnm", text);
+        SCOPED_TRACE(text.substr(0, 20));
         Image r;
         // read_pnm reports failure only through its outputs: nothing on stderr, empty data and
         // width left at -1.
-        EXPECT_EQ(stderrOf([&] { r = readImage(read_pnm, name); }), "") << start;
-        EXPECT_TRUE(r.data.empty() && r.width == -1) << start;
-        int w = -1, h = -1, m = -1;
-        Bytes data;
-        const std::string message =
-            stderrOf([&] { EXPECT_EQ(readPNM(name.c_str(), "P6", &w, &h, &m, &data), -1); });
+        EXPECT_EQ(stderrOf([&] { r = readImage(read_pnm, name); }), "");
+        EXPECT_TRUE(r.data.empty() && r.width == -1);
+        PnmRead p;
+        const std::string message = stderrOf([&] { p = readPnmAs("P6", name); });
+        EXPECT_EQ(p.code, -1);
         EXPECT_EQ(message.rfind("readPNM : ", 0), 0u) << message;
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(p.data.empty());
     }
 }
